A road layer created from a "linelabel" layer definition can be given its font, font size and two override types, but nothing more. XrLineLabelLayer can also leave out street names or one-way markers and limit the road types, yet a map author cannot ask for this in the configuration. A definition should accept draw_labels and draw_oneway_markers (0 or 1) and min_type and max_type (either may stand alone). An inverted type range should be ignored. This lets an overview map show plain main roads without program code. Definitions without these keys should give the same layer as today.

create_line_label_layer is the factory for the configured kind, and it decides how much of the layer a map author can reach. Today it reads street_font_name, street_font_size, type_override1 and type_override2, passes them to the XrLineLabelLayer constructor and returns the result at once. Nothing is set on the layer after construction, so every other property keeps its default from the class.

The layer itself is more capable than that. Its header declares set_draw_labels, set_draw_oneway_markers and set_type_filter, with defaults of true, true and -1 for both filter bounds. Code that builds a road layer directly can use these setters, but a layer definition cannot. If a definition contains draw_labels=0 today, the factory never asks for that key, and the layer keeps draw_labels at true.

The setters already exist, so the factory is the right place to connect them. Widening the constructor would touch its declaration and everyone who constructs the layer, for properties that already have a setter. Instead I keep the constructor call as it is, hold its result in a local unique_ptr, apply the settings and return the pointer. Returning it still converts to a unique_ptr to XrGeomLayer, because the local is treated as an rvalue in the return statement.

For the two switches I want the same reading rule that get_int follows: a failed read gives the fallback, whatever the call may have left in the output variable. A small get_bool lambda beside get_int does this through XrConfiguration::get_bool. Both switches fall back to true, which equals the class default, so a definition without them sets the values the layer already has. The configuration documents a boolean as an integer compared with 0, so a word such as "true" probably reads as 0 and therefore as false. For that reason the description of the keys says 0 or 1.

The type range needs more thought, because set_type_filter takes both bounds together and an author may well write just one. Passing -1 through for a missing upper bound would make the outcome depend on how the road reading treats that value, and it could easily mean that no type qualifies. I prefer to complete the range in the factory: a missing lower bound becomes 0 and a missing upper bound becomes 15. The value 15 is the highest type that fits the four bits the header gives a piece's type. I treat a negative number like a missing key, since no road type is negative and -1 is already the class's unset value.

With min_type=3 and no max_type, the present factory ignores the key and the filter stays at -1 and -1. Afterwards the layer receives set_type_filter(3, 15). With max_type=4 alone it receives set_type_filter(0, 4). When both keys are missing the setter is not called at all, so existing definitions do not depend on 0 to 15 meaning the same as no filter.

An inverted range such as min_type=9 with max_type=4 is a mistake in the definition. Passing it on would probably hide the whole road network, which is hard to trace back to two swapped numbers. Swapping them silently would guess at the author's intention. I leave the filter unset in that case, so the roads are still drawn. The same check covers a lone min_type above 15, because the completed upper bound is then smaller than the lower one.

The order of work afterwards also matters. The map provider calls set_addr_accessor and set_street_font on its label layer, and judging by their declarations these concern the name source and the font, so the new settings should survive them. If other code calls set_draw_labels on a configured layer later, that call wins over the definition, which is how a run-time choice should behave. reload_layer reads a definition again, so a changed key should take effect there without further work.

The keys also need to be written down, because a map author has no other place to learn them. I describe them at register_line_label_layer_kind, the entry point of the kind, and include the four existing keys so that the description is complete. The comment at the top of the file gets a brief mention that the keys belong here too.

A test should create the layer through the registered kind with a small configuration. get_draw_labels makes the first switch easy to pin down: false for draw_labels=0, and true when the key is missing. The markers and the type range have no getter, so they need a small drawn road set with a one-way road and several types. That test should cover a lone min_type, a lone max_type and an inverted range, and it should confirm that roads exactly on a bound are drawn. I expect the filter to include both bounds, but this still has to be checked in the road reading.

@@ -1,5 +1,5 @@
 // XrLineLabelLayer: construction, the routes and traffic of the road index,
-// the pieces' helpers and the configured layer kind. The 2D pass is in
+// the pieces' helpers and the configured layer kind with its keys. The 2D pass is in
 // xr_linelabellayer_2d.cpp, the 3D pass in xr_linelabellayer_3d.cpp, the road
 // reading both share in xr_linelabellayer_roads.h.
 #include "common/map/xr_linelabellayer.h"
@@ -199,6 +199,25 @@
 
 namespace {
 
+// The highest road type: a piece keeps its type in four bits.
+constexpr int MAX_ROAD_TYPE = 15;
+
+// Limits the layer to the configured road types. A negative bound counts as not given and leaves its
+// end of the range open: a minimum of 3 alone gives 3 to 15, a maximum of 4 alone gives 0 to 4.
+void apply_type_range(XrLineLabelLayer& layer, int min_type, int max_type)
+{
+    // Without either bound the layer keeps its own default.
+    if (min_type < 0 && max_type < 0)
+        return;
+    const int lowest = min_type < 0 ? 0 : min_type;
+    const int highest = max_type < 0 ? MAX_ROAD_TYPE : max_type;
+    // An inverted range is a mistake in the definition. It is ignored, so that the roads are still
+    // drawn.
+    if (lowest > highest)
+        return;
+    layer.set_type_filter(lowest, highest);
+}
+
 std::unique_ptr<XrGeomLayer> create_line_label_layer(
     XrMap* map, XrVisualSetting* vs, XrConfiguration& config, XrMapConfigContext&)
 {
@@ -207,6 +226,13 @@
     // name in the constructor.
     if (config.get_string(L"street_font_name", font_name) != XrConfiguration::OK || font_name.is_empty())
         font_name = L"arial";
+    auto get_bool = [&](const TCHAR* key, bool fallback) {
+        bool v = fallback;
+        // As in get_int, a failed read returns the fallback.
+        if (config.get_bool(key, &v, &fallback) != XrConfiguration::OK)
+            return fallback;
+        return v;
+    };
     auto get_int = [&](const TCHAR* key, int fallback) {
         int v = fallback;
         // A failed read returns the fallback, whatever the call may have left in v.
@@ -217,12 +243,26 @@
     const int size = get_int(L"street_font_size", 12);
     // The false leaves ownership of vs with the caller, so it has to outlive the layer's use of
     // it.
-    return std::make_unique<XrLineLabelLayer>(
+    auto layer = std::make_unique<XrLineLabelLayer>(
         font_name.c_str(), size, map, vs, false, get_int(L"type_override1", 0), get_int(L"type_override2", 0));
+    layer->set_draw_labels(get_bool(L"draw_labels", true));
+    layer->set_draw_oneway_markers(get_bool(L"draw_oneway_markers", true));
+    apply_type_range(*layer, get_int(L"min_type", -1), get_int(L"max_type", -1));
+    return layer;
 }
 
 } // namespace
 
 // Registration is an explicit call, which has to come before a configured layer of this kind is
 // created.
+//
+// The keys of a layer definition of this kind, all optional, with their defaults in brackets:
+//   street_font_name     font of the street names (arial)
+//   street_font_size     its size (12)
+//   type_override1       first override type, 0 for none (0)
+//   type_override2       second override type, 0 for none (0)
+//   draw_labels          0 or 1: write the street names (1)
+//   draw_oneway_markers  0 or 1: mark the one-way roads (1)
+//   min_type, max_type   range of the road types to draw; one of them may stand alone, and an
+//                        inverted range is ignored (no limit)
 void register_line_label_layer_kind() { register_configured_layer_kind(LayerLineLabel, create_line_label_layer); }
